When a smaller picture reuses cached pixel memory, the part of the block it does not need is given back to the system for good. The next picture of the larger size then finds nothing that fits and pays for a whole new mapping. With big pictures whose sizes alternate, such as 100 MiB and 80 MiB, this happens for every larger one. Decoding a larger picture after a slightly smaller one should reuse the memory already held. The existing limits on cached blocks and bytes must still hold, and callers must not have to change.

The cache exists so that decoding one picture after another does not fault the same memory in again. AllocatePixelMemory looks for the smallest cached block that is large enough and leaves at most a quarter of itself unused. When that block is larger than the request, the code calls munmap on everything past the requested size. The picture gets its memory cheaply, but the cached block has become permanently smaller.

The existing comment gives the reason for the cut. FreePixelMemory learns the size of a block only from the byte count its caller passes, so it gives back MappedSize(bytes) and no more. If a longer tail were simply left attached, nobody would ever unmap it or put it back in the cache. The cut prevents a leak, and whatever I do instead has to prevent that leak as well.

Two picture sizes show the cost. A 5120 by 5120 picture with four bytes per pixel takes 100 MiB, and a 5120 by 4096 one takes 80 MiB. Suppose the 100 MiB block is in the cache and the 80 MiB picture is decoded next. The excess is 20 MiB, a quarter of the block is 25 MiB, so the block is accepted and its last 20 MiB are unmapped. When the picture is freed, an 80 MiB block goes into the cache.

The next 100 MiB request cannot use that block, so it goes to MapBlock and pays for all 100 MiB again. The cache does not settle after that either. Freeing the new block would bring the total to 180 MiB, which is over the 128 MiB in CachedBytes, so the 80 MiB block is dropped and only the 100 MiB block remains. That is the starting state, so every larger picture in an alternating series gets a fresh mapping.

What I want is for the cut to be reversible. The front part goes to the caller exactly as today, while the rest stays mapped and becomes a cache entry marked as a tail. When the front part is freed, FreePixelMemory looks for a tail that starts exactly where the freed block ends, and joins the two into one entry. In the example, the 80 MiB and 20 MiB parts become 100 MiB again, and the next 100 MiB request is served from the cache.

One alternative is to hand out the whole block and record its real size in a table of live blocks. That needs a container that can allocate in the middle of an allocation. It would also leave the unused tail outside the cache's byte count for as long as the picture lives. With the tail as a cache entry, the address alone identifies the partner, the existing fixed array is enough, and the memory stays counted in bytes and can be dropped when room is needed.

Another alternative is to treat a tail as an ordinary free block and let any request take it. I decide against that. If a long-lived small picture occupied the tail, the front part would come back alone and the large block would stay broken up, which is the problem I want to remove. A tail would also start in the middle of a mapping, and a large block is probably expected to start on a huge page boundary. So the search in Lend skips tails, and they only wait for their front part.

This rule also makes the join safe. A tail is created only when its front part is handed out, and that front part stays mapped until its owner frees it. No unrelated block can therefore end at the tail's address in the meantime. When the owner frees the front part, Rejoin runs under the same lock before anything else happens to the cache. An address match is therefore always the true partner, and there is at most one, so the loop can stop at the first match.

The limits need some care. Lend takes one entry out and adds at most one tail, so the entry count cannot grow there, and the byte total falls by the size handed out. In FreePixelMemory the join has to come before making room, because otherwise the eviction could unmap the very tail that is about to be reunited. The joined size cannot exceed CachedBytes, since the block was in the cache before it was split. The loop that makes room therefore still ends, at the latest with an empty cache.

When something must be dropped, today the oldest entry goes. With tails in the same array I prefer to drop the oldest tail first, and a whole block only when no tail is left. A whole block can serve a request immediately, whereas a tail is useless until its front part comes back. If a tail is dropped while its picture is still alive, nothing breaks: the front part finds no partner when it is freed and is cached at its own size, which is today's result.

There is a trade-off to accept. Suppose a 30 MiB block is cached while the 80 MiB picture is alive and its 20 MiB tail waits. Today, freeing the picture leaves 80 and 30 MiB in the cache, 110 MiB in total. With the join, the block is 100 MiB and the sum would be 130 MiB, so the 30 MiB block is unmapped. The process also holds on to tail memory that it returns at once today. Both stay within the same 128 MiB bound on cached bytes, and I consider keeping the larger block the better use of it.

The quarter rule stays as it is. A 60 MiB request still does not take a 100 MiB block, because 40 MiB would be left over and the limit is 25 MiB. One could relax the rule now that the leftover is no longer lost, but a small picture that lives long would then tie up a much larger block. The rule's comment does need new wording, since the remainder is now idle instead of wasted. The comment at the top of the file and the one on the cache limits have to mention tails too.

For structure, I move the search, the join and the eviction into BlockCache, next to Take. The two public functions then only take the lock and call these operations, and the rules about tails sit in one place. Their signatures stay the same. The pixel vector's allocator passes the same element count to allocation and release, so the size used to find a tail matches the size at which the block was split. The mutex is still held for each of these operations, including the munmap calls during eviction.

A test can pin this down through the allocation functions alone. It allocates 100 MiB, writes a marker into the last byte and frees the block. Then it allocates and frees 80 MiB, and allocates 100 MiB again. The last request should return the same address with the marker still in place, whereas today the tail with the marker is gone. A second case should free enough other blocks while the 80 MiB picture is alive to push the tail out, and then check that the picture's bytes are intact and that freeing it works. Such tests probably need to start from a cache without leftovers of similar size.

@@ -1,7 +1,9 @@
 // Pixel memory. Small blocks come from the heap. Blocks of 64 KiB and more are mapped whole,
 // populated in one call (a decoder writes every byte anyway, and one call is far cheaper than
 // a page fault per 4 KiB), and kept after they are freed in a small cache, so that decoding
-// picture after picture of one size reuses memory instead of faulting it in again.
+// picture after picture reuses memory instead of faulting it in again. A somewhat smaller
+// picture takes the front of a cached block; the rest waits in the cache, and the two are one
+// block again when that picture is freed.
 //
 // Large blocks sit on transparent huge pages (a 48 MB picture then costs 24 faults instead of
 // 12,288) only where the kernel grants them without compacting memory synchronously: with the
@@ -47,7 +49,8 @@
 constexpr std::size_t PageSize = 4096;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t HugePageThreshold = std::size_t(8) << 20;
-// The cache keeps at most this many freed blocks, of this many bytes together.
+// The cache keeps at most this many freed blocks and tails of blocks in use, of this many
+// bytes together.
 constexpr std::size_t CachedBlocks = 8;
 constexpr std::size_t CachedBytes = std::size_t(128) << 20;
 
@@ -126,9 +129,15 @@
 struct CachedBlock {
     void* memory = nullptr;
     std::size_t size = 0; // mapped bytes
+    // Whether this is the rest of a larger block whose front part is in use. A tail is never
+    // handed out by itself: it waits for the front part to be freed.
+    bool tail = false;
+
+    std::uint8_t* End() const { return static_cast<std::uint8_t*>(memory) + size; }
 };
 
-// Freed blocks, oldest first.
+// Freed blocks and the tails of blocks in use, oldest first. The member functions are called
+// with the lock held.
 struct BlockCache {
     std::mutex lock;
     std::array<CachedBlock, CachedBlocks> blocks{};
@@ -142,6 +151,59 @@
         --count;
         bytes -= block.size;
         return block;
+    }
+
+    // The caller has made sure that there is room.
+    void Add(const CachedBlock& block) {
+        blocks[count++] = block;
+        bytes += block.size;
+    }
+
+    // Memory of the given mapped size from the smallest cached block that fits without leaving
+    // more than a quarter of it idle; nullptr when there is none. What the block has beyond
+    // that size stays here as a tail, because freeing the memory gives back only the size
+    // asked for.
+    void* Lend(std::size_t size) {
+        std::size_t best = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t have = blocks[i].size;
+            if (!blocks[i].tail && have >= size && have - size <= have / 4 &&
+                (best == count || have < blocks[best].size))
+                best = i;
+        }
+        if (best == count) return nullptr;
+        const CachedBlock block = Take(best);
+        if (block.size > size)
+            Add({static_cast<std::uint8_t*>(block.memory) + size, block.size - size, true});
+        return block.memory;
+    }
+
+    // The freed block together with its tail, if that is still here. The front part of a tail
+    // stays mapped until it is freed, so a tail that starts at the block's end belongs to it.
+    CachedBlock Rejoin(CachedBlock block) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (blocks[i].tail && blocks[i].memory == block.End()) {
+                block.size += Take(i).size;
+                break;
+            }
+        }
+        return block;
+    }
+
+    // Unmaps entries until a block of the given size (at most CachedBytes) can be added. Tails
+    // go first, since a whole block can serve a request at once; then the oldest blocks.
+    void MakeRoom(std::size_t size) {
+        while (count == CachedBlocks || bytes + size > CachedBytes) {
+            std::size_t victim = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (blocks[i].tail) {
+                    victim = i;
+                    break;
+                }
+            }
+            const CachedBlock dropped = Take(victim);
+            ::munmap(dropped.memory, dropped.size);
+        }
     }
 };
 
@@ -192,22 +254,7 @@
     {
         BlockCache& cache = Cache();
         std::lock_guard<std::mutex> hold(cache.lock);
-        // The smallest cached block that fits without wasting more than a quarter of it.
-        std::size_t best = cache.count;
-        for (std::size_t i = 0; i < cache.count; ++i) {
-            const std::size_t have = cache.blocks[i].size;
-            if (have >= size && have - size <= have / 4 &&
-                (best == cache.count || have < cache.blocks[best].size))
-                best = i;
-        }
-        if (best < cache.count) {
-            // Cut to the size asked for: freeing it gives back MappedSize(bytes) and no more, so
-            // a longer tail would stay mapped for good.
-            const CachedBlock block = cache.Take(best);
-            if (block.size > size)
-                ::munmap(static_cast<std::uint8_t*>(block.memory) + size, block.size - size);
-            return block.memory;
-        }
+        if (void* memory = cache.Lend(size)) return memory;
     }
     return MapBlock(size);
 }
@@ -230,12 +277,10 @@
     if (size <= CachedBytes) {
         BlockCache& cache = Cache();
         std::lock_guard<std::mutex> hold(cache.lock);
-        while (cache.count == CachedBlocks || cache.bytes + size > CachedBytes) {
-            const CachedBlock oldest = cache.Take(0);
-            ::munmap(oldest.memory, oldest.size);
-        }
-        cache.blocks[cache.count++] = {memory, size};
-        cache.bytes += size;
+        // Joined first, so that making room does not unmap the block's own tail.
+        const CachedBlock block = cache.Rejoin({memory, size});
+        cache.MakeRoom(block.size);
+        cache.Add(block);
         return;
     }
     ::munmap(memory, size);
